The levels rows of the multi-level slider gallery page show three values between 0.00 and 1.00 and nothing else. A visitor who drags the black point, the mid-tone or the white point sees numbers change, but not what the adjustment does to an image, so the purpose of the stored mid-tone ratio stays abstract. Below each levels track, show a grey ramp as it is and the same ramp after the adjustment, and keep it current while an indicator is dragged. The disabled row should show the same preview in a disabled state, and the page description should mention it.

The levels slider on this page is configured as a real levels adjustment: a black point at 1200, a mid-tone at 4600 and a white point at 9000 on a track from 0 to 10000. The only feedback is the text beside each arrow, which `levelText` formats as 0.12, 0.46 and 0.90. Those numbers are correct, but they do not show which tones get darker or lighter, and that is what a levels control is for.

The gap matters most for the mid-tone. The page description says that it keeps its ratio between the ends when an end is dragged, and that dragging the mid-tone changes the ratio. With labels alone, a visitor can see 0.46 turn into another number, but has to imagine the effect. A pair of grey bars, one untouched and one adjusted, makes that behaviour visible.

The first question is where the preview gets its updates. `showValues` already installs the callback through `SetIndicatorMoveSignalInterface`, and the slider's header declares a single stored move callback, `m_kMoveCallback`. A second call from `levelsSlider` would therefore probably replace the label refresh instead of joining it. I extend `showValues` with an optional function that `refresh` calls after it has written the labels. The labels and the preview are then brought up to date by the same closure.

This also solves the initial state. `showValues` calls `refresh(0)` once directly, so the preview is drawn from the starting values before any move, without a separate first call. The new parameter defaults to `nullptr` and `refresh` tests it before the call, so a slider set up with three arguments gets the label refresh and nothing more. The free-order slider is probably set up that way, and a tonal preview would mean nothing for its keys.

I do not use the move-done callback for the preview, although `levelsSlider` sets one for the log. That callback reports the end of a move, so the bars would lag behind the labels during a drag. The point is to watch the ramp change while the indicator moves, so the preview belongs with the move callback.

The adjustment itself needs a definition. An input at or below the black point becomes 0 and an input at or above the white point becomes 255. Between them I take the input's position within the span and raise it to a power chosen so that the mid-tone lands at half brightness. The exponent is `log(0.5) / log(middle)`, where `middle` is the mid-tone's position between the ends. A straight line from black to mid-tone and another from mid-tone to white would also hit the three points, but it would put a visible kink in the ramp at the mid-tone.

The formula has two places where it could break. The division by the span is safe, because both early returns come first: any input that reaches the division lies strictly between black and white, so the span is positive. The logarithm is not safe by itself, since a mid-tone sitting on the black point gives a position of 0 and one sitting on the white point gives 1, which would lead to a division by zero in the exponent. The slider's header says that indicators keep a minimum distance from their neighbours, but I still bound the position to the range from 0.01 to 0.99 so that the drawing code does not depend on how large that distance is.

With the starting values, `middle` is 3400 / 7800, about 0.436, and the exponent is about 0.835. The ramp has 256 columns, one per grey level. Column 20 corresponds to input 784, which is below 1200, so its adjusted grey is 0. Column 240 corresponds to 9411, which is above 9000, so it becomes 255. Column 192 corresponds to 7529 and becomes 214, a little lighter than the untouched 192. Today the same state produces only the three label texts.

If the visitor drags the mid-tone to 6000 while the ends stay where they are, the label text becomes 0.60, as it does now. In the preview, `middle` rises to about 0.615 and the exponent to about 1.43, so column 192 drops from 214 to 189. The lower bar gets darker between the ends, while the clipped parts outside them stay as they were. That is the effect the mid-tone is meant to have.

The preview has to use the same range as the track. The number 10000 currently appears in both `levelText` and the `InitUi` call, and the ramp would add a third copy. I give it one name, `kLevelsMax`, and use it in all three places. In `levelText` the divisor is still the floating-point value 10000, so 4600 still reads 0.46.

For drawing, I paint one column at a time into a small pixmap with `QPainter` and show it in a `QLabel` that stretches its contents to the width of the row. The label has a fixed height equal to the pixmap height, so the stretching is horizontal and the border between the two bars stays sharp. A custom widget with its own paint event would also work, but it would be much more code for a static picture. Each move paints 512 one-pixel-wide rectangles, which is little work for a drag. I do not promise that the ramp lines up exactly with the track, because the functions that give the track's start and end are protected in the slider.

The slider and its preview need a common parent. A small function builds a `QWidget` with a vertical layout without margins, puts the slider on top and the preview below it, and returns the whole row. `levelsSlider` still returns the slider and only gains the label it should keep current. The closure captures plain pointers to the slider and the label. Both belong to the same row widget and go away with it, and the closure runs only on behalf of the slider.

The disabled row then calls `setEnabled(false)` on the row widget instead of on the slider. Qt passes the disabled state on to child widgets, so the slider is still disabled, and the label is disabled with it, which the style normally shows as a greyed pixmap. The log name `disabled` is passed through unchanged. Code that looks for a slider on the page has to search below the row widget, which `findChildren` does by default. The page becomes taller, so any stored screenshot of this entry will differ.

A check of the page should find a pixmap on the preview label as soon as the page is created, before any mouse input. With the starting values, the lower bar should be black at column 20, white at column 240 and grey 214 at column 192, while the upper bar shows 20, 240 and 192. A simulated drag of an end should change the lower bar and leave the upper one alone. The label texts and the move-done log lines should read as they do today.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -19,6 +21,11 @@
 // Group name shared by this file's gallery entry.
 const char kGroup[] = "Composite editors";
 const char kLabelStyle[] = "color: #d0d0d0; font-size: 10px;";
+// The upper end of the levels track; the lower end is 0.
+const int kLevelsMax = 10000;
+// The levels preview has one column per grey level and two bars of this height.
+const int kPreviewGreys = 256;
+const int kPreviewBarHeight = 10;
 
 // An indicator whose label sits beside its arrow: to the right (xOffset > 0) or to the left.
 QMultiLevelSlider::IndicatorDesc labelled(QMultiLevelSlider *slider, int value, int xOffset,
@@ -41,19 +48,24 @@
     return desc;
 }
 
-// Writes every indicator's value into its label with `format`, and again after each move.
+// Writes every indicator's value into its label with `format`, and again after each move. The
+// slider holds a single move callback, so anything else that follows the values is updated through
+// `onRefresh`, which runs after the labels are written.
 void showValues(QMultiLevelSlider *slider, const Indicators &list,
-                const std::function<QString(int)> &format)
+                const std::function<QString(int)> &format,
+                const std::function<void()> &onRefresh = nullptr)
 {
     // The closure keeps its own copy of the descriptor list, label pointers included; it ignores
     // the moved index and rewrites every label, reading each value by its list position.
-    auto refresh = [slider, list, format](unsigned long long) {
+    auto refresh = [slider, list, format, onRefresh](unsigned long long) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].pkLabel)
                 list[i].pkLabel->setText(format(slider->GetIndicatorValue(i)));
         }
+        if (onRefresh)
+            onRefresh();
     };
-    // Called once directly so the labels show the starting values before any move.
+    // Called once directly so the starting values are shown before any move.
     refresh(0);
     slider->SetIndicatorMoveSignalInterface(refresh);
 }
@@ -61,11 +73,45 @@
 QString levelText(int value)
 {
     // Maps the 0 to 10000 track onto 0.00 to 1.00: 4600 becomes 0.46.
-    return QString::number(value / 10000.0, 'f', 2);
+    return QString::number(value / double(kLevelsMax), 'f', 2);
+}
+
+// The grey (0 to 255) that a levels adjustment gives to an input on the track: black up to the
+// black point, white from the white point on, and between them a power curve that puts the
+// mid-tone at half brightness.
+int adjustedGrey(int input, int black, int mid, int white)
+{
+    if (input <= black)
+        return 0;
+    if (input >= white)
+        return 255;
+    // The input lies strictly between the ends here, so the span is positive.
+    const double span = white - black;
+    // Kept off 0 and 1, where the exponent would be zero or infinite.
+    const double middle = qBound(0.01, (mid - black) / span, 0.99);
+    const double exponent = std::log(0.5) / std::log(middle);
+    return qRound(255.0 * std::pow((input - black) / span, exponent));
+}
+
+// Two grey ramps, one above the other: the untouched one and the same ramp after the adjustment.
+QPixmap levelsPreview(int black, int mid, int white)
+{
+    QPixmap pixmap(kPreviewGreys, 2 * kPreviewBarHeight);
+    QPainter painter(&pixmap);
+    for (int grey = 0; grey < kPreviewGreys; ++grey) {
+        // Column 0 is the lower end of the track and the last column is its upper end.
+        const int input = grey * kLevelsMax / (kPreviewGreys - 1);
+        const int adjusted = adjustedGrey(input, black, mid, white);
+        painter.fillRect(grey, 0, 1, kPreviewBarHeight, QColor(grey, grey, grey));
+        painter.fillRect(grey, kPreviewBarHeight, 1, kPreviewBarHeight,
+                         QColor(adjusted, adjusted, adjusted));
+    }
+    return pixmap;
 }
 
 // Black point, mid-tone and white point of a levels adjustment: the mid-tone follows the ends.
-QMultiLevelSlider *levelsSlider(GalleryContext &ctx, const QString &name)
+// `preview` shows the effect of the current values and is redrawn after each move.
+QMultiLevelSlider *levelsSlider(GalleryContext &ctx, const QString &name, QLabel *preview)
 {
     auto *slider = new QMultiLevelSlider;
     Indicators list;
@@ -74,12 +120,17 @@
     list.push_back(labelled(slider, 1200, 13, -1));
     list.push_back(labelled(slider, 4600, 13, -2, true));
     list.push_back(labelled(slider, 9000, -41, -1));
-    slider->InitUi(0, 10000, false, list, true, nullptr, nullptr, true, nullptr, nullptr,
+    slider->InitUi(0, kLevelsMax, false, list, true, nullptr, nullptr, true, nullptr, nullptr,
                    QColor(200, 200, 200, 255));
     // Called after InitUi, once the three indicators exist.
     slider->UpdateMiddleIndicatorRatio();
     slider->setMinimumSize(360, 34);
-    showValues(slider, list, levelText);
+    // Indicators 0, 1 and 2 are the black point, the mid-tone and the white point.
+    showValues(slider, list, levelText, [slider, preview] {
+        preview->setPixmap(levelsPreview(slider->GetIndicatorValue(0),
+                                         slider->GetIndicatorValue(1),
+                                         slider->GetIndicatorValue(2)));
+    });
     // The log shows the raw track value, for example 4600, not the label's 0.46.
     slider->SetIndicatorMoveDoneSignalInterface([&ctx, slider, name](unsigned long long index) {
         ctx.log(QStringLiteral("QMultiLevelSlider (%1): move done, indicator %2 = %3")
@@ -92,6 +143,24 @@
             QStringLiteral("QMultiLevelSlider (%1): selected indicator %2").arg(name).arg(index));
     });
     return slider;
+}
+
+// A levels slider with its preview below it, in one widget so that both are disabled together.
+QWidget *levelsEditor(GalleryContext &ctx, const QString &name)
+{
+    auto *editor = new QWidget;
+    auto *layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    auto *preview = new QLabel(editor);
+    // Stretched to the width of the row; the fixed height keeps the border of the bars sharp.
+    preview->setScaledContents(true);
+    preview->setFixedHeight(2 * kPreviewBarHeight);
+
+    layout->addWidget(levelsSlider(ctx, name, preview));
+    layout->addWidget(preview);
+    return editor;
 }
 
 // A diamond marker drawn for the fixed key of the free-order slider.
@@ -153,17 +222,19 @@
 GALLERY_ENTRY({ 20, kGroup, "QMultiLevelSlider",
                 "Several indicators on one track. Levels: drag the black or white point and the "
                 "mid-tone (above the track) keeps its ratio between them; drag the mid-tone to "
-                "change the ratio. Free order: keys may pass each other; the orange key is fixed.",
+                "change the ratio. The bars below the track show a grey ramp before and after the "
+                "adjustment. Free order: keys may pass each other; the orange key is fixed.",
                 [](GalleryContext &ctx) -> QWidget * {
-                    // The page stacks three rows: a levels slider, the free-order slider and a
-                    // second levels slider that is disabled and logs under the name disabled.
+                    // The page stacks three rows: a levels slider with its preview, the free-order
+                    // slider and a second levels slider that is disabled along with its preview
+                    // and logs under the name disabled.
                     auto *page = new QWidget;
                     auto *layout = new QFormLayout(page);
                     layout->setVerticalSpacing(14);
                     layout->addRow(QStringLiteral("Levels"),
-                                   levelsSlider(ctx, QStringLiteral("levels")));
+                                   levelsEditor(ctx, QStringLiteral("levels")));
                     layout->addRow(QStringLiteral("Keys (free order)"), freeOrderSlider(ctx));
-                    QMultiLevelSlider *disabled = levelsSlider(ctx, QStringLiteral("disabled"));
+                    QWidget *disabled = levelsEditor(ctx, QStringLiteral("disabled"));
                     disabled->setEnabled(false);
                     layout->addRow(QStringLiteral("Disabled"), disabled);
                     return page;
